The line that ipsh prints for a captured packet stops at the protocol name. Every ICMP packet reads just "icmp", so an echo request looks the same as a port unreachable. A fragment looks like a whole packet, although its header says otherwise. That makes a live capture hard to use for diagnosis.

The line should say which ICMP message a packet is, as far as the captured bytes show it. For a fragment it should give the offset, the identification and whether it is the last one. Lines for unfragmented packets of other protocols must keep their present text.

line_text prints the addresses and the result of ip_get_proto_name for a packet with a decoded header, then goes straight on to the length and the outcome. Nothing in that step looks at the bytes behind the IPv4 header, nor at the identification, flags and fragment offset inside it. The information is already in row.packet.bytes whenever enough of the packet was captured, so the gap is only in the wording.

Take an echo request from 10.0.0.1 to 10.0.0.2 of 84 bytes that was sent successfully. Today the middle of its line is ": 10.0.0.1 > 10.0.0.2 icmp, 84 bytes: done". A port unreachable of the same length between the same hosts gives exactly the same text. With the new code the first reads "icmp echo request, 84 bytes" and the second "icmp port unreachable, 84 bytes", which is what somebody watching a capture wants to know first.

Fragments have the same problem. Suppose bytes 4 to 7 of a header are 00 07 20 b9. The identification is 7, the 0x2000 bit says that more fragments follow, and the offset field is 0xb9, that is 185 units of 8 bytes. The present line says nothing of this. The new one puts ", fragment at 1480 of id 7" between the protocol and the length. If the last two bytes are 01 72 instead, the text is ", last fragment at 2960 of id 7". The identification belongs there because it is what ties the fragments of one packet together when several are interleaved.

CapturedRow is declared in the header, and storing the type, code and fragment fields there would mean changing that header for the sake of one printer. The row already carries the captured bytes, so I derive the words when the line is built. A helper, detail_text, returns whatever is to follow the protocol name, and it returns an empty string when there is nothing to add.

The names need a table, and message_names with its search in packet_message_name already has the right shape: a number, a name, and a fallback that shows the number. I make the entry type neutral and move the search into name_of, which takes the table and the word for the fallback. packet_message_name then passes "message", so an unknown minor 5 is still "message 5". print_json uses that function for a name in its output, so the result must not change. One lookup for three tables is better than two more copies of the same search.

Destination unreachable needs separate treatment, because its type says little and its code says what could not be reached. For type 3 I look up the code in a table of its own, and an unlisted code 5 reads "unreachable code 5". For other types the name comes from the type, and a nonzero code is appended as a number, so a time exceeded with code 1 reads "time exceeded code 1". A type outside the table reads "type 42" after "icmp". No number is silently dropped that way.

The ICMP header does not always start at byte 20. The low four bits of the first byte give the header length in words of 4 bytes, so a header with options moves it. I compute the position from there. If the length comes out below 20, the header is malformed and I add no ICMP words. The type and code also have to be among the captured bytes: with a 20-byte header, 22 captured bytes are enough and 21 are not. In the short case the line keeps the plain "icmp" that it has today.

Fragments interact with ICMP as well. Only the fragment at offset 0 contains the ICMP header; in a later one the same position holds payload, and naming a type from it would be wrong. So the ICMP words depend on the offset being 0, while the fragment words appear when either the offset or the more-fragments bit is nonzero. A header with only the don't-fragment bit, 0x4000, is not a fragment and adds nothing. The fields are read most significant byte first, which fits the rule in ip_packet_util.h that headers are in network order outside the pair of conversion functions.

CapturedRow is a plain struct, so somebody can set has_header and the addresses without supplying bytes, and line_text copes with that today. detail_text therefore checks for 20 bytes before it reads any of them. For rows that come from row_of the check always passes once has_header is set.

It is tempting to show UDP and TCP ports at the same time. I leave them out, because captured_row.h documents the line with a 28-byte udp packet that has no ports, and existing readers of that format may depend on it. An unfragmented packet that is not ICMP gets an empty detail and hence the same line as before. The comments in capture files come from comment_text, which I do not touch.

Tests should search line_text for the middle part, because the line begins with a local time. They should cover an echo request, an unreachable with a known and an unknown code, an ICMP header behind options, and 21 against 22 captured bytes. For fragments they should cover a first one, a middle one and a last one, with ICMP at a nonzero offset giving no type. A don't-fragment udp packet should pin down the unchanged text, and packet_message_name should be checked for one known and one unknown minor.

@@ -18,11 +18,15 @@
 // The size of an IPv4 header without options; fewer captured bytes are not decoded.
 constexpr size_t least_header = 20;
 
-struct MessageName {
-  uint32_t minor;
+// Of RFC 792: the number of the protocol, and the type whose code says what could not be reached.
+constexpr uint8_t icmp_protocol = 1;
+constexpr uint32_t icmp_unreachable = 3;
+
+struct NumberName {
+  uint32_t number;
   const char *name;
 };
-constexpr std::array<MessageName, 10> message_names{{
+constexpr std::array<NumberName, 10> message_names{{
     {IP_MSG_INPUT, "input"},
     {IP_MSG_OUTPUT, "output"},
     {IP_MSG_ICMP_OUTPUT, "ICMP output"},
@@ -34,12 +38,49 @@
     {IP_MSG_OUTPUT_L2_DCE, "layer-2 output DCE"},
     {IP_MSG_OUTPUT_L2_MVR, "layer-2 output MVR"},
 }};
+// By type; icmp_unreachable is named by its code instead.
+constexpr std::array<NumberName, 7> icmp_names{{
+    {0, "echo reply"},
+    {5, "redirect"},
+    {8, "echo request"},
+    {9, "router advertisement"},
+    {10, "router solicitation"},
+    {11, "time exceeded"},
+    {12, "parameter problem"},
+}};
+constexpr std::array<NumberName, 6> unreachable_names{{
+    {0, "network unreachable"},
+    {1, "host unreachable"},
+    {2, "protocol unreachable"},
+    {3, "port unreachable"},
+    {4, "fragmentation needed"},
+    {13, "administratively prohibited"},
+}};
+
+// A linear search, the tables being short. A number that is not found is named "<kind> N".
+template <size_t size>
+std::string name_of(const std::array<NumberName, size> &names, uint32_t number, const char *kind) {
+  const auto *const found = std::ranges::find(names, number, &NumberName::number);
+  return found == names.end() ? fmt::format("{} {}", kind, number) : found->name;
+}
 
 // Reads four bytes, most significant first: 10, 0, 0, 1 give 0x0a000001. The caller must ensure
 // that place + 3 is inside the bytes.
 uint32_t address_at(const std::vector<uint8_t> &bytes, size_t place) {
   return uint32_t{bytes[place]} << 24 | uint32_t{bytes[place + 1]} << 16 | uint32_t{bytes[place + 2]} << 8 |
          bytes[place + 3];
+}
+
+// " echo request", " port unreachable", " time exceeded code 1". Empty where type and code were not captured. The
+// caller must ensure that the bytes begin with an IPv4 header.
+std::string icmp_text(const std::vector<uint8_t> &bytes) {
+  // The low nibble is the length of the IPv4 header, options included, in units of 4 bytes.
+  const size_t place = size_t{bytes[0]} % 16 * 4;
+  if (place < least_header || bytes.size() < place + 2) return "";
+  const uint32_t type = bytes[place], code = bytes[place + 1];
+  if (type == icmp_unreachable) return ' ' + name_of(unreachable_names, code, "unreachable code");
+  const std::string text = ' ' + name_of(icmp_names, type, "type");
+  return code == 0 ? text : fmt::format("{} code {}", text, code);
 }
 
 // Local time of day with microseconds: 123456789 nanoseconds show as .123456. If localtime_r
@@ -58,6 +99,21 @@
   return fmt::format("{} from process {}", packet_message_name(packet.minor), packet.client);
 }
 
+// What follows the protocol: the ICMP message, and ", last fragment at 1480 of id 7". Empty where there is neither.
+std::string detail_text(const CapturedRow &row) {
+  const std::vector<uint8_t> &bytes = row.packet.bytes;
+  // A row that was filled in by hand may have addresses without bytes.
+  if (bytes.size() < least_header) return "";
+  // The identification, then the flags, 0x2000 being "more fragments", and the offset in units of 8 bytes.
+  const uint32_t word = address_at(bytes, 4);
+  const uint32_t offset = (word & 0x1fff) * 8;
+  const bool more = (word & 0x2000) != 0;
+  // Only the fragment at 0 has the ICMP header.
+  const std::string text = row.protocol == icmp_protocol && offset == 0 ? icmp_text(bytes) : "";
+  if (!more && offset == 0) return text;
+  return text + fmt::format(", {} at {} of id {}", more ? "fragment" : "last fragment", offset, word >> 16);
+}
+
 }  // namespace
 
 CapturedRow row_of(CapturedPacket packet, std::string interface) {
@@ -74,9 +130,7 @@
 }
 
 std::string packet_message_name(uint32_t minor) {
-  // A linear search over the ten entries. A minor that is not found is named "message N".
-  const auto *const found = std::ranges::find(message_names, minor, &MessageName::minor);
-  return found == message_names.end() ? fmt::format("message {}", minor) : found->name;
+  return name_of(message_names, minor, "message");
 }
 
 std::string comment_text(const CapturedRow &row) {
@@ -87,8 +141,8 @@
   std::string text = time_text(row.packet) + ' ' + who_text(row);
   if (!row.interface.empty()) text += ", " + row.interface;
   if (row.has_header) {
-    text += fmt::format(": {} > {} {}", address_text(row.source), address_text(row.destination),
-                        ip_get_proto_name(row.protocol));
+    text += fmt::format(": {} > {} {}{}", address_text(row.source), address_text(row.destination),
+                        ip_get_proto_name(row.protocol), detail_text(row));
   }
   // The length is that of the whole packet, not of the bytes captured.
   text += fmt::format(", {} bytes: {}", row.packet.length, packet_outcome_name(row.packet.outcome));
